When the same image lies in several search folders, a texture load takes the first entry with that name. If that one is damaged, the texture stays empty although a later folder holds a good copy. A directory that happens to be named like an image is taken for the image too, both when loading and when the automatic format is chosen.

Loading and reloading should fall through to the next folder's copy until one loads, with each failed copy still logged. Directories should not count as images, so one broken or misplaced entry no longer hides a usable texture.

At present `load` asks `findFile` for a single path and constructs one `orvel::Texture` from it. If `isValid()` is false, it logs the reader's reason and returns `nullptr`. `findFile` returns the first existing path over the search folders, so the decision is made on existence alone, before anything has read the file. Every later copy is then out of reach, even though search folders exist precisely so that the same relative name can live in more than one place.

Take the folders `mods` and `data`, in that order, and a request for `wood.dds` where `mods/wood.dds` is truncated and `data/wood.dds` is sound. The present lines resolve to `mods/wood.dds`, log its failure and return `nullptr`, so the holder sees no texture. With the new lines the first attempt fails and is logged in the same way, then `data/wood.dds` is constructed, is valid and is returned. If both copies are broken, there are two log lines, one for each file, and the result is still `nullptr`.

The second weakness has the same root, because existence is also the test in the automatic part of `choosePath`. Suppose `mods/wood.dds` is a directory and the real image is `data/wood.png`. The "dds" candidate exists in `mods`, so `choosePath` returns `wood.dds`, and the load that follows is given a directory to read. With the new test the directory is passed over, no folder has a "dds" file, and the "png" candidate is found in `data`. The order of formats before folders stays as the loops have it.

I put the test into one small helper, `isFile`, used by both functions, so that they cannot disagree about what counts as an image on disk. It keeps the error-code form of `status`, so a path that cannot be queried still counts as missing and throws nothing. I reject only directories instead of insisting on `is_regular_file`, because that leaves every other kind of entry that is accepted today accepted. `status` follows symbolic links, so a link to an image still passes and a link to a directory does not.

For the fallback I walk `searchPaths()` inside `load` and do not call `findFile` any more. `findFile` can only give the first match, and it belongs to the base class, which other managers probably use as well, so its meaning should not shift for the sake of textures. Collecting all copies into a list first would also work, but it would query every folder even when the first copy loads. Walking the folders lazily stops at the first good texture, so the ordinary case reads one file, as it does now.

I considered falling through only for some failures, for example not after `OutOfMemory` or `NotCreated`. However, a copy in another folder may well be smaller or of another pixel format, so even those reasons do not prove that the next copy fails. Trying each copy is simpler, and the log tells what happened to every one that failed. A file that disappears between the query and the read is covered as well, since it is just another failed attempt.

Two edge cases need care. An empty request path joined to a folder names the folder itself, which is why the present code guards against it. `isFile` rejects directories, so that guard becomes redundant and the request ends in the `NoFile` message as before. An absolute request path replaces the folder in the join, so every folder would give the same file, and a broken one would be read and logged once per folder. Remembering the last path tried and skipping an equal one avoids this, and an empty `tried` after the loop also tells me that nothing was found.

`reload` goes through `load`, so it gets the same behaviour, and this is a change that callers can notice. If the copy in `mods` breaks while its texture is in use, a reload today returns false and keeps the old value, whereas now it switches to the copy in `data`. I think that is right, because the result then matches what a fresh load would give. When no copy loads, `reload` still returns false and leaves `value` alone. A comment there should say so, since the function body does not make it obvious.

Tests should use two folders. One test puts a damaged file in the first and a good one in the second, and expects a valid texture from both `load` and `reload`. Another damages both copies and expects an empty result and an untouched value on reload. A third places a directory named `wood.dds` beside a real `wood.png` and expects `choosePath` with the automatic format to return `wood.png`. An empty request path should still give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Resolves a texture name and format code to one relative file and shares one texture per file.
  * `get` runs `choosePath` first because the chosen path serves as both key and load request;
- * `load` then looks that path up in the search folders.
+ * `load` then tries the copies of that path in the search folders, in the order of the folders,
+ * until one of them loads.
  */
 #include "halvo/resources/TextureManager.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kAutomaticExtensions[] = {"dds", "png", "jpg"};
+
+// Whether `path` can be an image on disk: it exists, links followed, and is not a directory.
+bool isFile(const std::filesystem::path& path) {
+    // With an error code, a path that cannot be queried counts as missing and does not end the
+    // lookup with an exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 }  // namespace
 
@@ -38,10 +48,7 @@
     for (const char* extension : kAutomaticExtensions) {
         std::filesystem::path candidate = withExtension(name, extension);
         for (const std::filesystem::path& folder : folders) {
-            // With an error code, a folder that cannot be queried does not end the lookup with an
-            // exception.
-            std::error_code error;
-            if (std::filesystem::exists(std::filesystem::status(folder / candidate, error))) return candidate;
+            if (isFile(folder / candidate)) return candidate;
         }
     }
     return {};
@@ -56,22 +63,26 @@
 }
 
 std::shared_ptr<orvel::Texture> TextureManager::load(const TextureLoadData& request) {
-    // An empty path must not reach `findFile`: joined to a search folder it names the folder,
-    // which exists and would be taken for the image.
-    const std::filesystem::path path = request.path.empty() ? std::filesystem::path() : findFile(request.path);
-    if (path.empty()) {
-        logFailure("loading", path, request.path, orvel::LoadFailure::NoFile);
-        return nullptr;
+    // The last copy that failed to load; empty while no folder had one.
+    std::filesystem::path tried;
+    for (const std::filesystem::path& folder : searchPaths()) {
+        // An empty request path names the folder itself here, which `isFile` turns down.
+        std::filesystem::path file = folder / request.path;
+        // An absolute request path gives the same file for every folder: one attempt is enough.
+        if (file == tried || !isFile(file)) continue;
+        auto texture = std::make_shared<orvel::Texture>(file, uint64_t(request.flags));
+        if (texture->isValid()) return texture;
+        // Logged even when a later folder makes up for it, so that the broken copy gets noticed.
+        logFailure("loading", file, request.path, texture->status());
+        tried = std::move(file);
     }
-    auto texture = std::make_shared<orvel::Texture>(path, uint64_t(request.flags));
-    if (!texture->isValid()) {
-        logFailure("loading", path, request.path, texture->status());
-        return nullptr;
-    }
-    return texture;
+    if (tried.empty()) logFailure("loading", tried, request.path, orvel::LoadFailure::NoFile);
+    return nullptr;
 }
 
 bool TextureManager::reload(std::shared_ptr<orvel::Texture>& value, const TextureLoadData& request) {
+    // The folders are tried afresh, so the new texture may come from another folder than the old one
+    // did. The old one stays only when no copy loads.
     std::shared_ptr<orvel::Texture> texture = load(request);
     if (!texture) return false;
     value = std::move(texture);
